The undo tests only follow the history in a straight line: one edit, undo, redo, next edit. A step waiting to be redone is never there when another edit comes, so replaced steps, and a saved state lost with them, go untested. An edit that changes nothing is judged by the step count alone, which would miss one that overwrites an undone step. Please cover these cases in the window, and cover the history itself without one: what makes a step, steps of one run, which pictures count as held, and what undo reaches once old steps are dropped.

The long edit table makes an edit, undoes it, redoes it and moves on to the next one. Because the redo comes last, no undone step is waiting when the next edit is pushed. The table does assert that Redo is disabled after an edit, and the comment there says that pushing a step clears the redo side. In that loop there is nothing to clear, so the assertion would hold even if the redo side were never cleared.

The table of edits that change nothing has a related gap. It records `stack().count()` before an edit and compares it afterwards. That works while the index equals the count, because any pushed step then raises the count. It stops working when a step is waiting, because a push first discards that step and then adds its own.

A small example shows this. The taskbar is put at the left edge, then a button is dragged and the drag is undone, so the stack has count 2 and index 1. If a cancelled dialog wrongly pushed a step, the stack would have count 2 and index 2. The present comparison sees 2 and 2 and passes, although the user has just lost the redo. Comparing the index as well gives 1 against 2 and fails, as it should.

So I run that table twice, first with nothing to redo and then with an undone drag waiting. Each entry is checked for count, index and `canRedo()`. I also compare the skin before and after each entry, because the table claims that nothing changes, and a change without a step would be the worse fault: the user could not undo it. Each entry queues its own answers when it runs, so a second pass finds the same script.

For edits that do change something I want a separate test, not a longer loop in the big table. Running every table entry a second time over its own undone step looks tempting, but the entries script their dialogs, and a message that appeared only the first time would leave an answer behind for the next entry. A short list is safer: a drag, an arrangement command, a picture and a whole skin, each with a step name that the big table already relies on.

Each of those four edits starts from the skin as started. Two drags are made and undone, and then the edit runs. The stack must hold one step, the Undo item must carry the edit's own name, and Redo must be disabled. Triggering Redo at that point must leave the mock-up alone. An undo then has to give back the starting state and a redo the edited one, which shows that nothing of the two drags is left in the new step. Every iteration ends undone, so the next one begins from the same place.

The saved state follows from the same rule. When a skin is saved after a drag, the clean step lies at index 1. If the user undoes the drag and makes another one, the saved step is discarded, and no position in the history matches the file any more. The window must then stay marked as modified at index 0 and also at the new index 1. A mistake here matters, since a title without its mark tells the user that the file holds what is on screen. I use `isWindowModified()` for this, with the same two answers to the save command that the existing title test gives.

The remaining rules belong to `TEditHistory`, and a window only gets in their way. The default-limit test already builds a history without one, but its apply callback does nothing, so it can check recording and never an undo. I replace that with a small value mock-up: it holds a `TEditState`, its read callback returns that state, and its apply callback copies the button parts named in `TSkinParts` and the view back into it. Only buttons are copied, because these tests change no other part of a skin.

With that in place, the default-limit test can go further. For 4 pictures of 128 MB it now expects 2 steps and stops there, which says how many steps survive but not which. I keep the `cacheKey()` of each strip as it is put on the button, with 0 for the state without a strip. Undoing everything must then land on entry `c.pictures - c.kept`. That is entry 0, no strip, for 3 pictures and 3 steps, and entry 2, the second picture, for 4 pictures and 2 steps. A history that dropped the newest steps would pass today and fail this check. Comparing keys also leaves the pixels untouched, so the large images still need no real memory.

What makes a step is stated in the header: the skin or the panels' style has to differ. I check it with five changes to the view. No change, a new `unfoldLimit` and a new entry in `sizes` must leave 0 steps, while a new `panelWeight` or `panelItalic` must leave 1. A following undo restores the old view only in the last two cases, and after a redo all five show the changed view. The same lines serve every case, because undo on an empty `QUndoStack` does nothing.

A run is meant for an element moved by keys, where each key press is recorded but the user thinks of one move. Three strips of widths 16, 17 and 18 recorded with one run must be one step, and undo must go from 18 straight to no strip. Nothing is held at that point, since the widths 16 and 17 lie inside the merged step and the width 18 is on screen. Another run makes a second step, the first run coming back after it makes a third, and two records without a run make two more, so the count is 5. Undoing step by step then confirms the boundaries, not only their number.

The memory count depends on which state is shown, and that is easiest to pin down with two strips on one button. With the second one shown, only the first is held; after one undo only the second is held; after two undos both are. If the first strip is shown again and a third one is put on, the step with the second strip goes, so only the first may still be counted. A leak in that bookkeeping would make the history drop useful steps too early. I take the expected sizes from `forEachPicture` over the skin, so the test does not fix how a strip's memory is measured.

I considered turning the window-free tests into a fixture, but gtest refuses two fixture classes under one suite name, and `EditHistory` is already used with plain `TEST`. Another test source may probably use that name too. A plain struct that each test creates avoids the question and lets a table give every case a fresh history.

The rest is small. The loop that undoes everything becomes a fixture helper, since the new window test needs it several times. The comment about the redo side in the big table has to say what that assertion does and does not show. The includes name the history and skin-change headers directly, because the new code uses their types itself. No existing assertion is weakened, and the program's behaviour is not touched.

@@ -4,10 +4,12 @@
 #include "PictureSamples.h"
 #include "catalogue/Skn.h"
 #include "controls/BmpButton.h"
+#include "mainform/EditHistory.h"
 #include "mainform/MainForm.h"
 #include "mainform/SkinLoading.h"
 #include "platform/Image.h"
 #include "skin/core/Elements.h"
+#include "skin/core/SkinChange.h"
 #include "support/GameFolder.h"
 #include "support/ScriptedModal.h"
 #include "support/SkinState.h"
@@ -25,6 +27,7 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,10 @@
     // is tested too.
     void undo() { form.actions().Undo->trigger(); }
     void redo() { form.actions().Redo->trigger(); }
+    void undoAll() {
+        while (stack().canUndo())
+            undo();
+    }
 
     // The pointer is pressed at the element's centre, moved halfway, then moved the whole way and
     // released. For by = {37, -50} the middle point is at + {19, -25}, because QPoint division
@@ -255,7 +262,8 @@
                     !(before.view == after.view));
         EXPECT_EQ(form.actions().Undo->text(), u"&Отменить "_s + e.step);
         EXPECT_TRUE(form.actions().Undo->isEnabled());
-        // Pushing a new step clears the redo side, so Redo must be off right after any edit.
+        // No step lies ahead of a new one. Nothing waited to be redone here, though: what becomes
+        // of waiting steps is tried in AnEditAfterUndoTakesThePlaceOfTheStepsUndone.
         EXPECT_FALSE(form.actions().Redo->isEnabled());
 
         // Undo and redo happen inside the loop, so the next edit starts from the redone state,
@@ -268,8 +276,7 @@
         expectSeen(form, after, "redone");
     }
     // All the way back to the skin as started.
-    while (stack().canUndo())
-        undo();
+    undoAll();
     // With no steps left, the Undo text drops its step name and keeps only the verb.
     EXPECT_FALSE(form.actions().Undo->isEnabled());
     EXPECT_EQ(form.actions().Undo->text(), u"&Отменить"_s);
@@ -306,15 +313,72 @@
     // This edit is triggered once before the loop, so the same edit in the table repeats it and
     // changes nothing. The step pushed here comes before every count taken in the loop.
     form.actions().N24->trigger(); // the taskbar at the left edge
-    for (const auto& [name, edit] : edits) {
-        SCOPED_TRACE(name);
-        const int steps = stack().count();
-        edit();
-        EXPECT_EQ(stack().count(), steps);
+    // The table runs twice: with nothing to redo, then with an undone step waiting. A step pushed
+    // over the waiting one would leave the count as it is, so the index is compared too.
+    for (const bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "a step waits to be redone" : "nothing waits to be redone");
+        if (waiting) {
+            drag(form.buttons()[6], {0, -30});
+            undo();
+        }
+        ASSERT_EQ(stack().canRedo(), waiting);
+        for (const auto& [name, edit] : edits) {
+            SCOPED_TRACE(name);
+            const TSkinState before = skinState(form);
+            const int steps = stack().count();
+            const int index = stack().index();
+            edit();
+            EXPECT_EQ(stack().count(), steps);
+            EXPECT_EQ(stack().index(), index);
+            EXPECT_EQ(stack().canRedo(), waiting);
+            EXPECT_EQ(describeDifference(skinState(form), before), QString());
+        }
     }
     // Only the damaged JPEG was expected to bring up a report dialog, so at least one modal call
     // must have been made.
     EXPECT_FALSE(modal->calls().empty()) << "the refused picture was reported";
+}
+
+// Two undone steps wait to be redone when the edit comes. It takes their place, and nothing of
+// them comes back.
+TEST_F(Undo, AnEditAfterUndoTakesThePlaceOfTheStepsUndone) {
+    ASSERT_TRUE(shown);
+    const std::vector<Edit> edits = {
+        {"a drag", u"перемещение"_s, [&] { drag(form.buttons()[2], {10, 10}); }},
+        {"an arrangement command", u"выравнивание по центру"_s,
+         [&] { form.actions().N21->trigger(); }},
+        {"a picture loaded", u"загрузку изображения"_s,
+         [&] {
+             pictureCommand(panel("Computer"), &TMainActions::N8,
+                            {std::optional(gameFile(u"Skins/Sumerki/Cash.jpg"_s))});
+         }},
+        {"another skin", u"загрузку скина"_s, [&] { applyFromChooser(u"Sumerki"_s); }},
+    };
+    const Seen started = seen(form);
+    // Every iteration ends with all undone, so each edit meets the skin as started.
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        drag(form.buttons()[6], {0, -30});
+        drag(form.buttons()[7], {25, 5});
+        ASSERT_EQ(stack().count(), 2);
+        undoAll();
+        expectSeen(form, started, "both drags undone");
+        ASSERT_TRUE(form.actions().Redo->isEnabled());
+
+        e.run();
+        const Seen after = seen(form);
+        ASSERT_EQ(stack().count(), 1) << "the edit alone";
+        EXPECT_EQ(form.actions().Undo->text(), u"&Отменить "_s + e.step);
+        EXPECT_FALSE(form.actions().Redo->isEnabled());
+        redo();
+        expectSeen(form, after, "nothing to redo");
+
+        undoAll();
+        expectSeen(form, started, "the edit undone");
+        redo();
+        expectSeen(form, after, "the edit redone");
+        undoAll();
+    }
 }
 
 // The title carries a trailing '*' whenever the skin differs from the last saved state, and that
@@ -353,6 +417,27 @@
     LoadSkin(reopened, form.gameDir() + u"\\Skins\\Отменённый.zvs"_s);
     EXPECT_EQ(describeDifference(skinState(reopened), started), QString());
     EXPECT_EQ(skinState(reopened).properties, started.properties);
+}
+
+// The saved skin lies one step ahead when another edit takes that step's place. From then on no
+// place in the history is the saved skin, so the window stays marked wherever undo and redo go.
+TEST_F(Undo, ASavedSkinIsOutOfReachOnceAnotherEditTakesItsStep) {
+    ASSERT_TRUE(shown);
+    drag(form.buttons()[6], {0, -30});
+    modal->answer(std::optional(u"Сдвинутый"_s)); // the name
+    modal->answer(TMsgResult::No);                // not the game's default skin
+    form.actions().N5->trigger();
+    ASSERT_FALSE(form.isWindowModified()) << "saved";
+    undo();
+    EXPECT_TRUE(form.isWindowModified()) << "before the saved step";
+
+    drag(form.buttons()[7], {25, 5});
+    ASSERT_EQ(stack().count(), 1);
+    EXPECT_TRUE(form.isWindowModified()) << "another edit in its place";
+    undo();
+    EXPECT_TRUE(form.isWindowModified()) << "the skin as started is not the saved one";
+    redo();
+    EXPECT_TRUE(form.isWindowModified());
 }
 
 // The history holds the pictures: with the skins' files gone, undo and redo still give back
@@ -495,6 +580,125 @@
     EXPECT_TRUE(form.isWindowModified()) << "the skin as loaded is gone from the history";
 }
 
+// A mock-up of plain values, to try the history without a window: an edit changes `now`, and
+// undo and redo write what they apply back into it. Of the skin only the buttons are used.
+struct TValueMockUp {
+    TEditState now;
+    TEditHistory history{[this] { return now; },
+                         [this](const TSkin& skin, const TSkinParts& parts, const TEditView& view) {
+                             for (size_t i = 0; i < skinparts::Taskbar; ++i)
+                                 if (parts[skinparts::button(i)])
+                                     now.skin.buttons[i] = skin.buttons[i];
+                             now.view = view;
+                         }};
+
+    // Puts `strip` on a button as one recorded edit.
+    void put(size_t button, const QImage& strip, const void* run = nullptr) {
+        const TEditState before = now;
+        now.skin.buttons[button].strip = strip;
+        history.record(u"загрузку картинки"_s, before, run);
+    }
+    // The width tells the strips apart; a button without a strip has width 0.
+    int width(size_t button) const { return now.skin.buttons[button].strip.width(); }
+    int steps() const { return history.stack().count(); }
+    void undo() { history.stack().undo(); }
+    void redo() { history.stack().redo(); }
+};
+
+QImage blackStrip(int width) {
+    QImage image(width, 16, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// The memory of a skin's pictures, measured as the history measures it.
+qint64 pictureBytes(const TSkin& skin) {
+    qint64 sum = 0;
+    forEachPicture(skin, [&](const void*, qint64 bytes) { sum += bytes; });
+    return sum;
+}
+
+TEST(EditHistory, OfTheViewOnlyThePanelsStyleMakesAStep) {
+    const struct {
+        const char* name;
+        std::function<void(TEditView&)> change;
+        int steps;
+    } cases[] = {
+        {"nothing", [](TEditView&) {}, 0},
+        {"the unfold limit", [](TEditView& v) { v.unfoldLimit = 100; }, 0},
+        {"a size", [](TEditView& v) { v.sizes[0] = QSize(40, 20); }, 0},
+        {"the panels' weight", [](TEditView& v) { v.panelWeight = QFont::Bold; }, 1},
+        {"the panels' slant", [](TEditView& v) { v.panelItalic = true; }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TValueMockUp mockUp;
+        const TEditState before = mockUp.now;
+        c.change(mockUp.now.view);
+        const TEditView after = mockUp.now.view;
+        mockUp.history.record(u"изменение шрифта"_s, before);
+        EXPECT_EQ(mockUp.steps(), c.steps);
+        // Without a step, undo and redo have nothing to do and the view stays as changed.
+        mockUp.undo();
+        EXPECT_TRUE(mockUp.now.view == (c.steps ? before.view : after));
+        mockUp.redo();
+        EXPECT_TRUE(mockUp.now.view == after);
+    }
+}
+
+TEST(EditHistory, StepsOfOneRunThatFollowEachOtherAreOneStep) {
+    const char runs[2] = {}; // only their addresses count
+    TValueMockUp mockUp;
+    for (const int width : {16, 17, 18})
+        mockUp.put(0, blackStrip(width), &runs[0]);
+    EXPECT_EQ(mockUp.steps(), 1);
+    EXPECT_EQ(mockUp.history.heldBytes(), 0) << "the strips in between are let go";
+    mockUp.undo();
+    EXPECT_EQ(mockUp.width(0), 0);
+    mockUp.redo();
+    EXPECT_EQ(mockUp.width(0), 18);
+
+    mockUp.put(1, blackStrip(20), &runs[1]);
+    EXPECT_EQ(mockUp.steps(), 2) << "another run";
+    mockUp.put(0, blackStrip(21), &runs[0]);
+    EXPECT_EQ(mockUp.steps(), 3) << "the first run, which no longer follows itself";
+    mockUp.put(0, blackStrip(22));
+    mockUp.put(0, blackStrip(23));
+    ASSERT_EQ(mockUp.steps(), 5) << "two steps of no run";
+
+    // Back over the last three steps, then over the other run's.
+    for (const int width : {22, 21, 18}) {
+        mockUp.undo();
+        EXPECT_EQ(mockUp.width(0), width);
+    }
+    EXPECT_EQ(mockUp.width(1), 20);
+    mockUp.undo();
+    EXPECT_EQ(mockUp.width(1), 0);
+    EXPECT_EQ(mockUp.width(0), 18);
+}
+
+// What is held depends on the skin shown, on either side of the present step.
+TEST(EditHistory, HeldAreThePicturesOfTheStepsThatAreNotShown) {
+    TValueMockUp mockUp;
+    mockUp.put(0, blackStrip(16));
+    const qint64 first = pictureBytes(mockUp.now.skin);
+    mockUp.put(0, blackStrip(32));
+    const qint64 second = pictureBytes(mockUp.now.skin);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(mockUp.history.heldBytes(), first) << "the second is shown";
+    mockUp.undo();
+    EXPECT_EQ(mockUp.history.heldBytes(), second) << "the first is shown";
+    mockUp.undo();
+    EXPECT_EQ(mockUp.history.heldBytes(), first + second) << "none is shown";
+    mockUp.redo();
+    EXPECT_EQ(mockUp.history.heldBytes(), second);
+    // Takes the place of the step that put the second strip, which nothing holds any more.
+    mockUp.put(0, blackStrip(64));
+    EXPECT_EQ(mockUp.steps(), 2);
+    EXPECT_EQ(mockUp.history.heldBytes(), first);
+}
+
 // The default limit itself, with button pictures of 128 MB each that are never drawn, so
 // that the system lends their pages only when touched: the history keeps the steps whose
 // pictures come to 256 MB, and drops the oldest beyond.
@@ -512,20 +716,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TEditState now;
-        // The history reads the current state through the first callback. The second callback
-        // applies a state and does nothing here, so only the recording is tested.
-        TEditHistory history([&] { return now; },
-                             [](const TSkin&, const TSkinParts&, const TEditView&) {});
+        TValueMockUp mockUp;
+        // The key of the strip shown at the start (0: none) and after each edit.
+        std::vector<qint64> shown{0};
         for (int i = 0; i < c.pictures; ++i) {
-            const TEditState before = now;
             // The image is allocated but never filled. Its pages stay untouched, so the test does
             // not need 128 MB of real memory for each picture.
-            now.skin.buttons[0].strip = QImage(8192, 4096, QImage::Format_RGB32);
-            ASSERT_EQ(now.skin.buttons[0].strip.sizeInBytes(), qint64(128) << 20);
-            history.record(u"загрузку картинки"_s, before);
+            const QImage strip(8192, 4096, QImage::Format_RGB32);
+            ASSERT_EQ(strip.sizeInBytes(), qint64(128) << 20);
+            mockUp.put(0, strip);
+            shown.push_back(strip.cacheKey());
         }
-        EXPECT_EQ(history.stack().count(), c.kept);
+        EXPECT_EQ(mockUp.steps(), c.kept);
+        // The steps kept are the newest: undo goes back to the picture before them, no further.
+        while (mockUp.history.stack().canUndo())
+            mockUp.undo();
+        EXPECT_EQ(mockUp.now.skin.buttons[0].strip.cacheKey(),
+                  shown[size_t(c.pictures - c.kept)]);
     }
 }
 
